In the chart settings window and the aspect settings window, a colour field can hand over a QColor that is not valid, and an orb field can hand over NaN or infinity. These values go straight to the setters as if the user had chosen them, so a setting can be replaced by something that is no colour or no orb. Such a write should leave the stored colour or orb as it is, and the property should be announced again so that the field goes back to the stored value. Valid colours and finite orbs must still arrive unchanged.

The descriptors for colours and orbs hand the member setters straight to the binding. `Color` of a colour row is tied to `ColorRow::SetColor`, `ParallelEclipticOrb` to `Aspects::SetParallelEclipticOrb`, and the other entries follow the same shape. Whatever the window writes, provided it has the right type, therefore reaches the view model as a real choice.

For a colour, the right type is not enough. A default-constructed `QColor` is a proper `QColor` as far as its type goes, yet `isValid()` is false for it. Qt uses exactly that value to say that there is no colour, for example when a colour dialog is cancelled. A view that forwards the dialog's result without checking it writes that value, and the type check in the descriptor layer has no reason to refuse it.

Orbs have a similar hole. They are declared as `std::optional<double>`, so an emptied field already has its own representation, the empty optional. NaN and the infinities are ordinary doubles, however, and Qt's text conversion accepts "nan" and "inf" as numbers. A field that parses its text this way hands over an optional that does hold a value, although that value is no orb.

What happens afterwards depends on setters whose bodies I still have to check, but the likely outcome is bad. An invalid colour differs from the stored one, so it probably counts as a change and ends up in the settings as opaque black, because Qt's invalid colour has zero red, green and blue. A NaN compares unequal even to itself, so it probably counts as a change on every write, and a comparison against an orb of NaN is false for every aspect.

The orb setters already have an answer for a missing value: an empty optional keeps the orb and raises the property alone, so the field shows the stored number again. That is the behaviour I want for a non-finite number too. I therefore only need to translate it, and `UsableOrb` returns `std::nullopt` when the optional holds a value that `std::isfinite` rejects. In every other case it returns its argument as it came.

Colours have no optional to fall back on, since their setters take a `const QColor&`. For them the decision has to come before the setter. `WriteColor` checks `isValid()` and calls the setter only for a valid colour. Otherwise it raises the changed notification under the property's own name, so that a picker bound in both directions can read the stored colour back. Without that notification the setting would be safe, but the picker could go on showing something that the setting does not hold.

I put this in the descriptors and not in the setters, because the odd values come from window fields, and the descriptors are the one point that every binding write passes through. The view models' own `SetColor` and `SetOrb` keep their contracts for code that calls them directly. Throwing from the descriptor would be the other obvious choice, but a cancelled dialog is no programming error, and the orbs already show the gentler convention of keeping the value.

Nine entries change if I count each property by itself: five orbs and, with the colour row, four colours. Writing nine separate lambdas would invite one of them to drift, so I use two local macros, `ORRIVEL_COLOR_FIELD` and `ORRIVEL_ORB_FIELD`. Each takes the class and the property name and builds the getter, the setter and, for colours, the notification name from them. This matches the way the file already handles repeated entries, and both macros are undefined at the end with the others.

Take a colour row whose colour is `QColor(51, 102, 204)`. If the window writes `QColor()`, the present descriptor calls `SetColor` with that invalid colour. With the new descriptor `SetColor` is not called, `Color()` still returns `QColor(51, 102, 204)`, and the row raises "Color" once. If the window writes `QColor(255, 0, 0)`, `SetColor` receives exactly that colour both before and after.

Take an aspect row with an orb of 1. If the window writes a quiet NaN, `SetOrb` receives an optional holding NaN today, and it will receive an empty optional afterwards, so the orb stays 1 and "Orb" is raised. A write of 2.5 reaches `SetOrb` as 2.5 in both cases, and an emptied field is still an empty optional.

I deliberately leave finite numbers alone, including negative and very large ones. Whether an orb has a sensible upper or lower limit is a decision for the view model, and a limit introduced in a binding descriptor would be hard to find later. The same goes for colours: a fully transparent colour is valid for Qt, so it passes through. `PreviewBrush` is also unchanged, because it is a brush supplied by the view and not a colour setting.

The getters remain the same member pointers, so the property names, the declared types and what a window reads do not change. The entries also stay writable, and the macros expand to the same `ORRIVEL_WINDOW_DESCRIPTOR` as before. The lambda setters follow a form that the `SelectedSetting` entry already uses, with the view model as a mutable reference and the value after it. `WriteColor` deduces its owner type from both the object and the setter, so a setter of the wrong class would not compile.

The comment at the head of the file says that the descriptors only name what the windows read and may write. That stops being true once they also hold back unusable values, so I reword it. I also add short comments at the colour row, the parallels and the aspect row, because a reader who finds a different macro there will want to know why. The new helpers need `<cmath>`, `<optional>` and `<QColor>`, which I include directly.

A test should go through the descriptors, since direct calls to the setters bypass the new check. For each of the four colours, writing a boxed `QColor()` should leave the colour as it was and raise the property's name, and for a chart colour row the editor's callback should stay silent. For each of the five orbs, NaN and both infinities should leave the orb unchanged and raise its name. A valid colour and a finite orb in the same test show that ordinary writes still arrive.

@@ -1,5 +1,6 @@
 // The binding descriptors of the two settings windows: the chart defaults editor with its colour rows,
-// and the aspect editor with its rows. They only name what the windows read and may write.
+// and the aspect editor with its rows. They name what the windows read and may write, and they keep a
+// colour or an orb that is no usable value from reaching the view models.
 #include "Controls.Charts.ViewModels/DescriptorDefinition.h"
 #include "Controls.Charts.ViewModels/AspectSettingItemViewModel.h"
 #include "Controls.Charts.ViewModels/AspectSettingsViewModel.h"
@@ -8,7 +9,11 @@
 
 #include "Common/Exceptions.h"
 
+#include <QColor>
 #include <QString>
+
+#include <cmath>
+#include <optional>
 
 namespace Lumo::Controls::Charts::ViewModels {
 
@@ -20,6 +25,46 @@
 // kind, and two switch functions lead from a kind at run time back to the matching descriptor. The
 // macros are undefined at the end of the file.
 #define ORRIVEL_WINDOW_DESCRIPTOR ORRIVEL_DEFINE_DESCRIPTOR
+
+// --- Colours and orbs written by a window -----------------------------------------------------------
+namespace {
+
+// The orb to pass on for what a window wrote. A number field can turn a text such as "nan" or "inf"
+// into a double that is no orb. Such a value is treated like an emptied field: the view models answer
+// no value by keeping the orb and raising the property, so the field shows the stored orb again.
+// Every finite number is passed on as it is, because limits for an orb are not decided here.
+std::optional<double> UsableOrb(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Passes a valid colour to the setter. An invalid one is Qt's way of saying "no colour", for instance
+// after a cancelled colour dialog. It has the right type, so the descriptor's type check lets it
+// through, but it must not replace the stored colour. The property is raised instead, as the orbs do
+// it for an emptied field, so that a picker goes back to the stored colour.
+template <class Owner>
+void WriteColor(Owner& owner, void (Owner::*setter)(const QColor&), const char* name, const QColor& value) {
+    if (!value.isValid()) {
+        owner.PropertyChanged().Raise(name);
+        return;
+    }
+    (owner.*setter)(value);
+}
+
+} // namespace
+
+// A writable colour: ORRIVEL_COLOR_FIELD(ColorRow, Color) reads Color, writes through SetColor and
+// raises "Color" when the window hands over no valid colour.
+#define ORRIVEL_COLOR_FIELD(Class, Name)                                                                             \
+    ORRIVEL_WINDOW_DESCRIPTOR(Class, Name, &Class::Name, [](Class& owner, const QColor& value) {                     \
+        WriteColor(owner, &Class::Set##Name, #Name, value);                                                          \
+    })
+
+// A writable orb: ORRIVEL_ORB_FIELD(AspectRow, Orb) reads Orb and writes through SetOrb.
+#define ORRIVEL_ORB_FIELD(Class, Name)                                                                               \
+    ORRIVEL_WINDOW_DESCRIPTOR(Class, Name, &Class::Name, [](Class& owner, std::optional<double> value) {             \
+        owner.Set##Name(UsableOrb(value));                                                                           \
+    })
 
 // --- ChartSettingsViewModel -------------------------------------------------------------------------
 using Defaults = ChartSettingsViewModel;
@@ -146,7 +191,9 @@
 ORRIVEL_WINDOW_DESCRIPTOR(ColorRow, Label, &ColorRow::Label)
 ORRIVEL_WINDOW_DESCRIPTOR(ColorRow, Glyph, &ColorRow::Glyph)
 ORRIVEL_WINDOW_DESCRIPTOR(ColorRow, HasGlyph, &ColorRow::HasGlyph)
-ORRIVEL_WINDOW_DESCRIPTOR(ColorRow, Color, &ColorRow::Color, &ColorRow::SetColor)
+// An invalid colour never reaches SetColor, so it cannot give the row a colour of its own or renew
+// the preview.
+ORRIVEL_COLOR_FIELD(ColorRow, Color)
 ORRIVEL_WINDOW_DESCRIPTOR(ColorRow, PreviewBrush, &ColorRow::PreviewBrush, &ColorRow::SetPreviewBrush)
 ORRIVEL_WINDOW_DESCRIPTOR(ColorRow, ColorPickerAutomationId, &ColorRow::ColorPickerAutomationId)
 
@@ -174,15 +221,13 @@
                               // takes the same path as choosing a row.
                               vm.SetSelectedSetting(std::move(row));
                           })
-ORRIVEL_WINDOW_DESCRIPTOR(Aspects, ParallelEclipticOrb, &Aspects::ParallelEclipticOrb, &Aspects::SetParallelEclipticOrb)
-ORRIVEL_WINDOW_DESCRIPTOR(Aspects, ParallelEquatorialOrb, &Aspects::ParallelEquatorialOrb,
-                          &Aspects::SetParallelEquatorialOrb)
-ORRIVEL_WINDOW_DESCRIPTOR(Aspects, ContraparallelEclipticOrb, &Aspects::ContraparallelEclipticOrb,
-                          &Aspects::SetContraparallelEclipticOrb)
-ORRIVEL_WINDOW_DESCRIPTOR(Aspects, ContraparallelEquatorialOrb, &Aspects::ContraparallelEquatorialOrb,
-                          &Aspects::SetContraparallelEquatorialOrb)
-ORRIVEL_WINDOW_DESCRIPTOR(Aspects, ParallelColor, &Aspects::ParallelColor, &Aspects::SetParallelColor)
-ORRIVEL_WINDOW_DESCRIPTOR(Aspects, ContraparallelColor, &Aspects::ContraparallelColor, &Aspects::SetContraparallelColor)
+// A write that is no orb or no colour leaves the stored value and only raises the property.
+ORRIVEL_ORB_FIELD(Aspects, ParallelEclipticOrb)
+ORRIVEL_ORB_FIELD(Aspects, ParallelEquatorialOrb)
+ORRIVEL_ORB_FIELD(Aspects, ContraparallelEclipticOrb)
+ORRIVEL_ORB_FIELD(Aspects, ContraparallelEquatorialOrb)
+ORRIVEL_COLOR_FIELD(Aspects, ParallelColor)
+ORRIVEL_COLOR_FIELD(Aspects, ContraparallelColor)
 
 // --- AspectSettingItemViewModel ---------------------------------------------------------------------
 using AspectRow = AspectSettingItemViewModel;
@@ -191,12 +236,15 @@
 // with. Angles is the row's own collection, passed by address and without a setter, so its
 // contents can change but the collection itself cannot be swapped through a binding.
 ORRIVEL_WINDOW_DESCRIPTOR(AspectRow, Name, &AspectRow::Name, &AspectRow::SetName)
-ORRIVEL_WINDOW_DESCRIPTOR(AspectRow, Orb, &AspectRow::Orb, &AspectRow::SetOrb)
-ORRIVEL_WINDOW_DESCRIPTOR(AspectRow, Color, &AspectRow::Color, &AspectRow::SetColor)
+// The orb and the colour of a row follow the same rule as those of the parallels.
+ORRIVEL_ORB_FIELD(AspectRow, Orb)
+ORRIVEL_COLOR_FIELD(AspectRow, Color)
 ORRIVEL_WINDOW_DESCRIPTOR(AspectRow, Angles, [](AspectRow& row) { return &row.Angles(); })
 ORRIVEL_WINDOW_DESCRIPTOR(AspectRow, AddAngleCmd, &AspectRow::AddAngleCmd, &AspectRow::SetAddAngleCmd)
 ORRIVEL_WINDOW_DESCRIPTOR(AspectRow, DeleteAnglesCmd, &AspectRow::DeleteAnglesCmd, &AspectRow::SetDeleteAnglesCmd)
 
+#undef ORRIVEL_ORB_FIELD
+#undef ORRIVEL_COLOR_FIELD
 #undef ORRIVEL_COLOR_LIST
 #undef ORRIVEL_ORIENTATION
 #undef ORRIVEL_DEFAULT_CHOICE
